While a task is being analysed, the loading screen quotes it under the stage message in at most two lines. A longer task is cut there, and the screen offers no way to read the rest, so two tasks with the same opening words look alike. Resting the pointer on a cut task line should show the whole quoted task as a tooltip, as plain text. A task that fits should get no tooltip. The tooltip must not linger once the loading screen goes away. The task line itself should look as it does now.

The analysis screen puts the user's task in a `WrappingLabel` with quotation marks around it and calls `setMaximumLines(2)` on that label. The label elides the last line it draws when the text needs more room, so a long task loses its end. Nothing near that construction offers the rest: the label gets a colour, an alignment and a line limit, and then goes into its row.

Raising the limit is the obvious alternative, but it only moves the problem and makes the card taller under the picture. The two-line limit looks deliberate for a compact loading card, so I keep it. A tooltip fits better, because it costs no space and appears only when somebody asks for it. `ElidedLabel::plainToolTip` already exists for the whole text of a control that cuts it short, and it keeps a task that looks like markup from being read as rich text.

The simplest form would be a single `setToolTip` call in the constructor. That would also pop up over short tasks and merely repeat what is already on screen. Whether the line is cut depends on the label's width and font, and neither is settled in the constructor. Recomputing a stored tooltip after each resize and font change would work, but it means keeping state in step with the layout. I would rather decide when Qt sends the `QEvent::ToolTip` event, because the label then has the width it is drawn at.

A small event filter, `TaskToolTip`, does this. It is a `QObject` local to this source file and a child of the label, so it needs no new member in `AnalyzingView` and lives exactly as long as the label it watches. When the line is not cut, the filter passes the event on to the label, whose handling stays the ordinary one.

To detect a cut I use the label's own `linesFor` at its current width, which returns the lines as drawn. The full text always ends with the closing quotation mark, because the constructor puts it there. An elided last line ends with the ellipsis instead. So the line is cut exactly when the last drawn line does not end with the quotation mark. Looking for an ellipsis would be less reliable, since a user can type one at the end of a task. In that case the text ends with an ellipsis followed by the quotation mark, and my check rightly treats it as whole.

That check depends on how the constructor builds the text, so both should use the same character. I introduce `taskQuote` and use it for both ends of the label text as well as in the check. The resulting string is the same as today: the task `Ship the release notes` still gives `"Ship the release notes"`, and an empty task still gives two quotation marks. The dive and screen tests compare `taskLine()` with exactly these strings, so they should keep passing.

Take two inputs. With `Ship the release notes` in a label wide enough for it, the last drawn line ends with the quotation mark, so hovering shows nothing, now or afterwards. With a task that needs four lines at the label's width, two lines are drawn today, the second ends with an ellipsis, and hovering still shows nothing. With the filter, the same hover finds no quotation mark at the end of the second line and shows all of the quoted text, while the two drawn lines stay as they are.

The loading screen is normally replaced without any action from the user, probably while the pointer still rests on the task. A tooltip left hanging over the next screen would be confusing. The filter therefore remembers the text it showed and takes the tooltip down when the label receives a hide event, and again in its own destructor in case the screen is deleted without one. It compares `QToolTip::text()` with the remembered text first, so it does not close a tooltip that some other widget has put up. The remembered copy matters for lifetime too: a hide event can arrive while the label is being destroyed, and this path must not call `text()` on the label then.

Passing the label and its rectangle to `QToolTip::showText` ties the tooltip to the task line, so it closes when the pointer leaves that area. How a very long text wraps inside the tooltip depends on `plainToolTip` and still has to be checked by eye.

A test should send a `QHelpEvent` of type `ToolTip` to the task label in a shown screen. For a long task, `QToolTip::text()` should equal `plainToolTip` of `taskLine()`. For a short or empty task, no tooltip should appear. Further cases worth pinning down are a task that ends with a typed ellipsis and fits, and hiding the screen while the tooltip is open. Qt may delay the closing slightly, so that last check should wait for it.

@@ -4,7 +4,9 @@
  * and is animated into the real-valued shownLevel property, which the bars read on every paint, so
  * setting that property must repaint them. On the first show only, a fade-in starts and four timed
  * calls step the level from 0 to 3 at half-second intervals. The picture follows the stored
- * setting at construction and again whenever that key changes.
+ * setting at construction and again whenever that key changes. The task is drawn in two lines at
+ * most; while it is cut there, hovering it shows the whole of it as a tooltip, which goes away
+ * with the screen.
  */
 #include "ui/popover/analyzing_view.h"
 
@@ -17,7 +19,9 @@
 #include "ui/popover/reveal_effect.h"
 #include "ui/popover/wrapping_label.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +56,50 @@
     AnalyzingView *m_view;
 };
 
+// Stands at both ends of the task line. TaskToolTip tells a whole line from a cut one by the closing one.
+constexpr QChar taskQuote = u'"';
+
+// The whole quoted task as a tooltip over the task line, only while that line is cut short. Whether it is cut depends
+// on the label's width and font, so this is worked out when the tooltip is asked for. Owned by the label.
+class TaskToolTip final : public QObject {
+public:
+    explicit TaskToolTip(WrappingLabel *label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+    ~TaskToolTip() override { takeDown(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_label) {
+            if (event->type() == QEvent::ToolTip && isCut()) {
+                m_shown = ElidedLabel::plainToolTip(m_label->text());
+                const auto *help = static_cast<QHelpEvent *>(event);
+                QToolTip::showText(help->globalPos(), m_shown, m_label, m_label->rect());
+                return true;
+            }
+            // The screen is replaced without the pointer moving; its tooltip must not stay over the next one.
+            if (event->type() == QEvent::Hide)
+                takeDown();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An elided last line ends with the ellipsis, a whole one with the closing quote, even when the task itself ends
+    // with an ellipsis.
+    bool isCut() const {
+        const QStringList lines = m_label->linesFor(m_label->width());
+        return !lines.isEmpty() && !lines.constLast().endsWith(taskQuote);
+    }
+
+    // Hides the tooltip if it is still this one. Never asks the label, which may be half destroyed by now.
+    void takeDown() {
+        if (!m_shown.isEmpty() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+    WrappingLabel *m_label;
+    QString m_shown;
+};
+
 } // namespace
 
 const QString AnalyzingView::showLoadingAnimationKey = QStringLiteral("showLoadingAnimation");
@@ -80,13 +128,15 @@
     m_message->setColor(Qt::white);
     m_message->setAlignment(Qt::AlignCenter);
     card->addWidget(m_message);
-    m_task = new WrappingLabel(QStringLiteral("\"") + task + QStringLiteral("\""), theme::TextStyle::caption, m_card);
+    m_task = new WrappingLabel(taskQuote + task + taskQuote, theme::TextStyle::caption, m_card);
     m_task->setColor(QColor::fromRgbF(1, 1, 1, 0.7));
     m_task->setAlignment(Qt::AlignHCenter);
     m_task->setMaximumLines(2);
     auto *taskRow = new QVBoxLayout;
     taskRow->setContentsMargins(theme::standardPadding, 0, theme::standardPadding, 0);
     taskRow->addWidget(m_task);
+    // Two lines may not hold the task; hovering them then shows all of it.
+    new TaskToolTip(m_task);
     card->addLayout(taskRow);
     // Parented to the view first because the bars read shownLevel through that pointer, then moved
     // into the card so the card's layout holds them.
